When the random device is missing, or returns the same numbers in every run, an unseeded run gets its seeds from time since boot and a counter alone. Two runs at the same uptime after different boots can then repeat their deals. Seeds should also depend on the date.

A high-resolution seed is built from two words of `std::random_device`, the steady clock reading `t` and the counter `n`. If the device throws, the `catch` leaves at least `caso[1]` at zero, and usually `caso[0]` too. The seed then rests on `t` and `n`. The counter separates seeds within one run, but it starts again with each run. The real clock is `steady_clock`, whose epoch is commonly the start of the machine. A device that is present but deterministic, which the standard permits, leaves the same weakness without throwing anything.

Suppose the device throws on its first call and the first seed of a run is drawn 60000000000 ns after boot. Today `seq` receives 0, 0, the two halves of that number, 1 and 0. A run on another day that reaches its first seed at the same reading receives the same six words, so the generator starts the same sequence. With the wall clock mixed in, two such runs one hour apart differ by 3600000000000 ns, so at least the high word of `ora` differs and `seq` no longer receives the same input.

I add the wall clock as two more words on every draw, instead of using it only inside the `catch`. A fallback there would miss the deterministic device, and it would have to deal with a first word that was read before the second call threw. Replacing the steady clock is no better: the wall clock can be set back, and tests stop the steady one through `ImpostaOrologio`, so that hook has to keep its meaning. If the system date is wrong after every boot, the result is no worse than today.

The wall clock is read after the lock is released, because it touches no shared state. With a run seed, deals must stay a fixed function of that seed, so the new words belong only to this high-resolution path. A test should keep pinning that two reseeds differ while the steady clock is stopped, and that deals under a run seed repeat. The missing device itself is hard to cover, since `std::random_device` is constructed directly here. The comment in the `catch` also needs to say what each source contributes.

@@ -7,6 +7,14 @@
 #include <string>
 
 namespace {
+
+// Nanoseconds of the wall clock. The steady clock may count from the start of the machine:
+// the date tells apart two runs that reach the same reading after different starts.
+std::uint64_t oraDiSistema()
+{
+    const auto ora = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(ora).count());
+}
 
 std::int64_t orologioReale()
 {
@@ -102,15 +110,18 @@
     const auto t = static_cast<std::uint64_t>(s.orologio());
     const std::uint64_t n = ++s.chiamate;
     l.unlock();
+    const std::uint64_t ora = oraDiSistema();
     std::uint32_t caso[2] = {0, 0};
     try {
         std::random_device rd;
         caso[0] = rd();
         caso[1] = rd();
     } catch (...) {
-        // No random device: the clock and the counter still make every seed different.
+        // No random device: the counter still tells apart the seeds of this run, the two
+        // clocks tell this run from the others.
     }
     std::seed_seq seq{caso[0], caso[1], static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(t >> 32),
-                      static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n >> 32)};
+                      static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n >> 32),
+                      static_cast<std::uint32_t>(ora), static_cast<std::uint32_t>(ora >> 32)};
     gen_.seed(seq);
 }
